`xerrFromWin32` only understands bare Win32 error numbers. Many Windows APIs report the same failures as HRESULTs, and passing one in today just adds the offset to a large negative value, so a missing file reported as 0x80070002 comes back as a meaningless number. We want an HRESULT that wraps a Win32 error to give the same result as that bare error. We also want the common COM and storage failures, such as E_NOTIMPL, E_POINTER, E_FAIL and STG_E_FILENOTFOUND, to give a fitting XERR code. Results for bare Win32 errors and for other HRESULTs must stay the same.

`xerrFromWin32` takes an int, walks `kWin32Map` looking for an equal number, and returns the XERR code of the first match. If there is no match, it checks that the offset fits below `INT_MAX`, and then returns the input plus `kWin32Offset`, which is 100000. That works for the bare numbers that GetLastError normally gives.

An HRESULT is a 32-bit value too, so it passes through the same int parameter without complaint. A failing HRESULT has its top bit set, which makes it negative as an int. The entries at both ends of the table, 2 and 1460, are small positive numbers, and a negative input cannot equal numbers of that kind. It is not above the overflow limit either, so it always reaches the final addition.

Take 0x80070002, which is how a missing file looks once HRESULT_FROM_WIN32 has packed it. As an int it is -2147024894, and the present function returns -2146924894. That result is not an XERR code, and it is not a Win32 number carried with the offset in any form a reader would recognise. The bare error 2, which means exactly the same thing, gives `XERR_NOENT`.

The cause is that the function never looks at the structure of the value. The upper 16 bits of an HRESULT hold the failure bit and the facility, and the low 16 bits hold a code. When the upper half is 0x8007, the facility is Win32 and the low half is the original error number. So I can recover that number with a mask and let the existing translation continue with it.

I prefer this to listing wrapped values next to the bare ones in `kWin32Map`. That would double the table, and every later mapping would have to be entered twice. Unwrapping also gives the right result for numbers that have no mapping. For 1223 packed as 0x800704C7, the low half is 1223, and if the map has no entry for it the result is 101223, the same as for the bare number.

With the new code, 0x80070002 is recognised by its upper half, `win32Error` becomes 2, and the lookup in `kWin32Map` returns `XERR_NOENT`. In the same way 0x800705B4 becomes 1460 and gives `XERR_TIMEDOUT`. An unwrapped number is at most 65535, so the overflow check that follows can never reject it.

Some common failures do not belong to the Win32 facility, and unwrapping does nothing for them. E_POINTER is 0x80004003, or -2147467261 as an int, and today it yields -2147367261. These values need a table of their own, `kHresultMap`, in which E_POINTER maps to `XERR_FAULT` and E_NOTIMPL maps to `XERR_NOSYS`. E_FAIL and E_UNEXPECTED say nothing more specific than that something failed, so `XERR_FAILURE` is the honest answer for both.

The storage facility, with the upper half 0x8003, is tempting to unwrap as well, because many of its codes reuse Win32 numbers: STG_E_FILENOTFOUND is 0x80030002. But STG_E_INVALIDNAME is 0x800300FC, and 252 is not the Win32 number for an invalid name. A blanket rule would turn such codes into carried Win32 numbers that mean something else. So I list the storage codes that have a clear XERR meaning and leave the rest of the facility alone.

Both tables can share one entry type and one lookup. Values such as 0x80004001 do not fit in an int without a narrowing error inside braces, so the key becomes `std::uint32_t`, and `Win32Mapping` becomes `ErrorMapping` with a neutral field name. The entries of `kWin32Map` keep their text, since small positive literals convert to the unsigned type without narrowing. Comparing in unsigned form does not alter any match, because the cast preserves all 32 bits of the input.

The order of the steps matters a little. The wrapped form is checked first, and the `kHresultMap` lookup only runs when the value is not wrapped. An entry with the 0x8007 prefix in that table would therefore never be found. An entry typed without its top bit would be worse, because it could capture a bare number before `kWin32Map` is consulted. The values are typed by hand in hex, so I want both mistakes, and a repeated entry, to stop the build. A constexpr check over the table with a `static_assert` does that, in the same spirit as the existing assertion on `kLastNamed`.

I leave HRESULTs that are neither wrapped nor listed exactly as they are. The class-not-registered failure 0x80040154 still gives its value plus 100000, which is -2147121164. Returning `XERR_FAILURE` for them would look tidier, but it would discard the only trace of the original code, and some caller may probably be logging it. The success value 0 is also untouched: it has neither the failure bit nor an entry in the new table, so it takes the same path as today.

The function keeps its name and signature, because callers probably already hand it whatever int they have. A separate entry point for HRESULTs would need a declaration elsewhere, and each caller would have to know which kind of value it holds. The two ranges do not collide in practice, since real Win32 error numbers are positive and every HRESULT handled here is negative as an int. The visible difference is therefore limited to inputs with the 0x8007 prefix and to the values listed in `kHresultMap`.

Tests should pin the equivalence first: for several numbers, both mapped and unmapped, the wrapped value and the bare value must give the same result. The edges of the wrapped range deserve a case each. 0x80070000 unwraps to 0 and must match the result for bare 0, while 0x8007FFFF unwraps to 65535. Its neighbours 0x8006FFFF and 0x80080000 must still give their value plus the offset.

Beyond that, a test should go through the listed COM and storage values and compare each with its XERR code, and check one unlisted HRESULT against its present result. The overflow branch also needs a case, because `win32Error` can now be reassigned before that check. `INT_MAX` itself has no failure bit and no 0x8007 prefix, so it must still return `XERR_FAILURE`. The largest input that can take the offset is 2147383647, and it must still return `INT_MAX`.

@@ -1,13 +1,23 @@
-// XERR code names and the translation of Win32 error numbers into XERR codes.
+// XERR code names and the translation of Win32 error numbers, bare or wrapped in an HRESULT,
+// and of common COM and storage HRESULTs into XERR codes.
 #include "xpl/Xerr.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
 
 constexpr int kWin32Offset = 100000;
+
+// The upper half of an HRESULT holds the failure bit and the facility, the lower half a code.
+// Under the Win32 facility that code is a Win32 error number, as HRESULT_FROM_WIN32 packs it.
+constexpr std::uint32_t kHresultFailureBit = 0x80000000u;
+constexpr std::uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kHresultWin32Prefix = 0x80070000u;
 
 // Indexed by code; codes without a name hold nullptr.
 constexpr const char* kNames[] = {
@@ -149,13 +159,14 @@
 constexpr int kLastNamed = static_cast<int>(std::size(kNames)) - 1;
 static_assert(kLastNamed == XERR_HWPOISON);
 
-struct Win32Mapping {
-    int win32;
+// The code is unsigned because a failing HRESULT has its top bit set.
+struct ErrorMapping {
+    std::uint32_t code;
     int xerr;
 };
 
 // Only these Win32 errors have an XERR meaning; every other one is carried with the offset.
-constexpr Win32Mapping kWin32Map[] = {
+constexpr ErrorMapping kWin32Map[] = {
     { 2, XERR_NOENT }, // ERROR_FILE_NOT_FOUND
     { 3, XERR_NOENT }, // ERROR_PATH_NOT_FOUND
     { 4, XERR_NFILE }, // ERROR_TOO_MANY_OPEN_FILES
@@ -194,6 +205,66 @@
     { 1460, XERR_TIMEDOUT }, // ERROR_TIMEOUT
 };
 
+// HRESULTs outside the Win32 facility that have an XERR meaning. Many STG_E_ codes repeat a
+// Win32 number under the storage facility, but not all of them do, so each one is listed.
+constexpr ErrorMapping kHresultMap[] = {
+    { 0x8000000Au, XERR_ALREADY }, // E_PENDING
+    { 0x80004001u, XERR_NOSYS }, // E_NOTIMPL
+    { 0x80004002u, XERR_NOSYS }, // E_NOINTERFACE
+    { 0x80004003u, XERR_FAULT }, // E_POINTER
+    { 0x80004005u, XERR_FAILURE }, // E_FAIL
+    { 0x8000FFFFu, XERR_FAILURE }, // E_UNEXPECTED
+    { 0x80030002u, XERR_NOENT }, // STG_E_FILENOTFOUND
+    { 0x80030003u, XERR_NOENT }, // STG_E_PATHNOTFOUND
+    { 0x80030004u, XERR_NFILE }, // STG_E_TOOMANYOPENFILES
+    { 0x80030005u, XERR_ACCES }, // STG_E_ACCESSDENIED
+    { 0x80030006u, XERR_BADF }, // STG_E_INVALIDHANDLE
+    { 0x80030008u, XERR_NOMEM }, // STG_E_INSUFFICIENTMEMORY
+    { 0x80030009u, XERR_FAULT }, // STG_E_INVALIDPOINTER
+    { 0x80030012u, XERR_NOENT }, // STG_E_NOMOREFILES
+    { 0x80030013u, XERR_ACCES }, // STG_E_DISKISWRITEPROTECTED
+    { 0x80030019u, XERR_IO }, // STG_E_SEEKERROR
+    { 0x8003001Du, XERR_IO }, // STG_E_WRITEFAULT
+    { 0x8003001Eu, XERR_IO }, // STG_E_READFAULT
+    { 0x80030050u, XERR_EXIST }, // STG_E_FILEALREADYEXISTS
+    { 0x80030057u, XERR_INVAL }, // STG_E_INVALIDPARAMETER
+    { 0x80030070u, XERR_NOSPC }, // STG_E_MEDIUMFULL
+    { 0x800300FCu, XERR_INVAL }, // STG_E_INVALIDNAME
+    { 0x800300FEu, XERR_NOSYS }, // STG_E_UNIMPLEMENTEDFUNCTION
+    { 0x800300FFu, XERR_INVAL }, // STG_E_INVALIDFLAG
+    { 0x80030100u, XERR_BUSY }, // STG_E_INUSE
+    { 0x80030109u, XERR_IO }, // STG_E_DOCFILECORRUPT
+};
+
+constexpr bool wrapsWin32Error(std::uint32_t code)
+{
+    return (code & kHresultPrefixMask) == kHresultWin32Prefix;
+}
+
+template <std::size_t N>
+constexpr const ErrorMapping* findMapping(const ErrorMapping (&table)[N], std::uint32_t code)
+{
+    for (const ErrorMapping& m : table) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Each entry must be a failure, or it could capture a bare Win32 number. It must not wrap a
+// Win32 error or repeat an earlier entry, or it would never be found.
+constexpr bool hresultMapIsSound()
+{
+    for (const ErrorMapping& m : kHresultMap) {
+        if ((m.code & kHresultFailureBit) == 0 || wrapsWin32Error(m.code))
+            return false;
+        if (findMapping(kHresultMap, m.code) != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(hresultMapIsSound());
+
 } // namespace
 
 int xerrInit()
@@ -203,10 +274,14 @@
 
 int xerrFromWin32(int win32Error)
 {
-    for (const Win32Mapping& m : kWin32Map) {
-        if (m.win32 == win32Error)
-            return m.xerr;
-    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(win32Error);
+    if (wrapsWin32Error(bits))
+        win32Error = static_cast<int>(bits & kHresultCodeMask); // go on with the bare number
+    else if (const ErrorMapping* m = findMapping(kHresultMap, bits))
+        return m->xerr;
+
+    if (const ErrorMapping* m = findMapping(kWin32Map, static_cast<std::uint32_t>(win32Error)))
+        return m->xerr;
     if (win32Error > INT_MAX - kWin32Offset)
         return XERR_FAILURE; // no room for the offset
     return win32Error + kWin32Offset;
